While a video job is running, the status requests go out at one fixed interval, whatever the provider says. A provider that answers the submission or a status request with a Retry-After header is asked again long before the time it named, which wastes requests and can keep a rate limit in force. Polling should wait as long as the latest reply asks, whether the header holds seconds or a standard HTTP date. The usual interval stays the shortest pause, and a long request must not stretch the wait past the existing poll limit.

The polling loop in `waitVideo` pauses with `ctx.WaitFor(videoPollInterval)` before each call to `getVideoStatus`. That pause is a constant as far as the provider is concerned. Nothing in a reply can lengthen it, because `send` copies only the body, the `Content-Type`, the status code and the status line into `fetched`. A Retry-After header is therefore dropped at the point where the response head is still available.

This matters in two situations. A provider may accept the submission and say that asking again makes no sense for half a minute. It may also answer a status request with 429 or 503 and name the time after which it is willing to talk again. In both cases the loop comes back after the fixed interval, and in the second case the early requests can themselves keep the limit in force.

Here is a concrete case with the declared defaults, an interval of 3 seconds and a limit of 240 seconds. The submission returns a pending job with `Retry-After: 30`. Under the present lines the first status request leaves after 3 seconds, and roughly nine have gone out before the 30 seconds are over. Under the new lines `submitted` carries 30 seconds, `pollPause` returns 30 seconds, and the first status request leaves when the provider asked for it.

The header has to be read in `send`, since that is the one place here that sees `res->head`. I add a `retryAfter` duration to `fetched` and fill it through a helper, `readRetryAfter`. Zero stands for no request at all. An optional would say the same thing with more checks, because a wait of zero and a missing header lead to the same pause.

HTTP allows two forms of the value, and I want both. Seconds are plain digits, so `std::from_chars` reads them. A number too large for `int64_t` reports an error, and since the value is known to be digits only, that error can only mean "very long", so it becomes the maximum. The maximum of one day exists so that the conversion to the clock's duration cannot overflow. The poll deadline is what really limits the pause.

The date form needs a little more care. `httpDate` accepts the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT", and rearranges its parts into an RFC 3339 text for `base::ParseRFC3339`. That leaves the checking of digits and calendar fields to a parser the program already has, instead of putting a second calendar calculation here. The two obsolete date forms are not read, and a value in one of them counts as no request.

A date is only useful relative to some present moment. The user's clock may be wrong by minutes, so I measure against the reply's own `Date` header and fall back to the local clock when that header is missing or unreadable. With a `Date` of 08:49:37 and a Retry-After of 08:50:07 on the same day, the result is 30 seconds however the local clock is set. A date in the past gives a negative number, which the clamp turns into zero.

The more awkward question is how the value gets from `getVideoStatus` to the loop. On success it could travel inside `videoStatus`, but the replies that most often carry the header are errors, and those return only a `base::Error`. `base::Error` has a `detail` member that could hold a duration. However, `waitVideo` can return that same error to its own caller, and a polling detail has no business there. A reference parameter that is set for success and failure alike is plainer.

`getVideoStatus` resets that parameter before it sends anything. If the request then fails in transport, there is no reply and so no wish, and the loop goes back to the usual interval. Without the reset, a 60-second request from an earlier reply would be applied again after a mere connection failure. One reply thus governs exactly one pause.

`pollPause` combines the three quantities. The asked time is first cut to what remains until the deadline, and the result is then raised to at least `videoPollInterval`. The order is important. If 40 seconds remain and the provider asks for 600, the pause is 40 seconds, so one more status request is made around the deadline, and a job that has finished by then is still found. If only 1 second remains, the pause is the 3-second interval, exactly as it is under the present lines.

The interval stays the lower bound for a reason. `Retry-After: 0` or `Retry-After: 1` could be taken as permission to ask faster, but this is meant to make the client more patient, and a careless provider value should not turn the loop into rapid polling. The comment on `videoPollInterval` speaks of one status request per interval. That stays true for providers that send no header, and otherwise the interval is the shortest pause.

Cancellation needs no extra work. The longer pause goes through the same `ctx.WaitFor` call, which returns as soon as the context is done, and the line still returns the context's error. The deadline check just above it is also untouched, so a job that stays pending ends with the same `kVideoUnfinishedText` failure. The workbench runs `GenerateVideo` for one target after another, and because of the cut at the deadline a generous header does not hold up the next target for longer than the limit intends.

I leave the submission itself alone when it is refused. Its Retry-After could justify sending it again, but repeating a POST that starts a job is a different decision from asking for a status later, and it might produce two jobs. Only a submission that yields a job status passes its wish on, through the new member of `submitted`. A submission that answers with the video directly never reaches the polling loop, so its member simply keeps the default of zero.

A test should use a fake provider with a very short `videoPollInterval` and a limit of a few seconds. With `Retry-After: 1` on the submission, the first status request should arrive no sooner than about a second later. The same should hold after a 429 status reply, and for a date one second after the reply's `Date`. With `Retry-After: 600` and a short limit, a job that is finished at the next request should still be returned at about the limit. Text such as "soon" should leave the usual interval in place.

@@ -8,10 +8,15 @@
  */
 #include "model/videos.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "base/json.h"
+#include "base/time.h"
 #include "base/utf8.h"
 #include "model/images.h"
 #include "model/list.h"
@@ -73,7 +78,49 @@
   std::string contentType;
   int code = 0;
   std::string statusLine;
+  // How long the reply asks the client to wait before the next request; zero when it does not.
+  net::Duration retryAfter{};
 };
+
+// Longer requests count as this many seconds. The poll deadline cuts the pause much earlier; this
+// bound only keeps the conversion to the clock's duration from overflowing.
+constexpr int64_t kMaxRetryAfter = 24 * 60 * 60;
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in seconds since the Unix epoch. The
+// obsolete date forms are not read.
+std::optional<int64_t> httpDate(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s.substr(25) != " GMT") return std::nullopt;
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t at = months.find(s.substr(8, 3));
+  // A match that does not start on a multiple of three spans two names, as "anF" does.
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  std::string month = std::to_string(at / 3 + 1);
+  if (month.size() == 1) month.insert(month.begin(), '0');
+  // Rearranged as RFC 3339, so that parser checks the digits and the calendar.
+  std::string text(s.substr(12, 4));
+  text.append("-").append(month).append("-").append(s.substr(5, 2)).append("T").append(s.substr(17, 8)).append("Z");
+  auto t = base::ParseRFC3339(text);
+  if (!t) return std::nullopt;
+  return t->sec;
+}
+
+// The reply's Retry-After, either a number of seconds or an HTTP date. Zero when the header is
+// absent or unreadable, or when its date has passed.
+net::Duration readRetryAfter(const net::ResponseHead& head) {
+  const std::string value = trim(head.Get("Retry-After"));
+  if (value.empty()) return {};
+  int64_t seconds = 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // With digits only, the one possible error is a number that does not fit.
+    if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec != std::errc())
+      seconds = kMaxRetryAfter;
+  } else if (auto until = httpDate(value)) {
+    // Measured against the provider's own clock where it is given, since the local one may be off.
+    auto sent = httpDate(trim(head.Get("Date")));
+    seconds = *until - (sent ? *sent : base::Time::Now().sec);
+  }
+  return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kMaxRetryAfter));
+}
 
 base::Result<fetched> send(const base::Context& ctx, const ChatClient& client, net::Request req) {
   req.limits = client.limits;
@@ -83,7 +130,8 @@
   // A cut-off body is refused even if it starts with a video signature. The HTTP status is not
   // judged here; that is left to the callers.
   if (res->truncated) return base::Fail(noVideo());
-  return fetched{std::move(res->body), res->head.Get("Content-Type"), res->head.status, res->head.StatusLine()};
+  return fetched{std::move(res->body), res->head.Get("Content-Type"), res->head.status, res->head.StatusLine(),
+                 readRetryAfter(res->head)};
 }
 
 base::Result<fetched> authorizedGet(const base::Context& ctx, const ChatClient& client, const std::string& url,
@@ -158,6 +206,8 @@
 struct submitted {
   std::string video;
   videoStatus status;
+  // The wait the reply asks for before the first status request; unused with a video.
+  net::Duration retryAfter{};
 };
 
 base::Result<submitted> postVideo(const base::Context& ctx, const ChatClient& client, const std::string& base,
@@ -186,14 +236,18 @@
   if (videoBytes(*res)) return submitted{std::move(res->body), {}};
   auto st = parseStatus(res->body);
   if (!st) return base::Fail(noVideo());
-  return submitted{"", std::move(*st)};
-}
-
+  return submitted{"", std::move(*st), res->retryAfter};
+}
+
+// retryAfter receives the wait this reply asks for, also when the reply is an error, since a 429
+// or 503 is where it matters most. Without a reply it is zero, so an earlier wish is not repeated.
 base::Result<videoStatus> getVideoStatus(const base::Context& ctx, const ChatClient& client, const std::string& base,
-                                         const std::string& key, const std::string& id) {
+                                         const std::string& key, const std::string& id, net::Duration& retryAfter) {
+  retryAfter = {};
   // The id passed safeJobID, so it needs no escaping in a path.
   auto res = authorizedGet(ctx, client, base + "/videos/" + id, key);
   if (!res) return base::Fail(res.error());
+  retryAfter = res->retryAfter;
   if (res->code >= 300) return base::Fail(videoHTTPError(*res));
   if (videoBytes(*res)) return base::Fail(noVideo());
   auto st = parseStatus(res->body);
@@ -231,8 +285,17 @@
   return base::Fail(noVideo());
 }
 
+// The pause before the next status request: what the provider asked for, but at least the usual
+// interval. The asked time is cut at the deadline, so that a long one still leaves a last request
+// there, which may find the job finished.
+net::Duration pollPause(net::Duration asked, base::Clock::time_point deadline) {
+  const net::Duration left = deadline - base::Clock::now();
+  return std::max(videoPollInterval, std::min(asked, left));
+}
+
+// retryAfter is the wait asked for by the submission's reply; each status reply replaces it.
 base::Result<std::string> waitVideo(const base::Context& ctx, const ChatClient& client, const std::string& base,
-                                    const VideoTarget& target, videoStatus status) {
+                                    const VideoTarget& target, videoStatus status, net::Duration retryAfter) {
   std::string id = jobID(status);
   if (!safeJobID(id)) return base::Fail(noVideo());
   const std::string label = targetLabel(target.Provider, target.Model);
@@ -249,8 +312,8 @@
     // out pass 0 ensures at least one poll, however short the limit.
     if (pass > 0 && base::Clock::now() >= deadline)
       return base::Fail(MakeFailure(FailureKind::Timeout, 0, kVideoUnfinishedText));
-    if (ctx.WaitFor(videoPollInterval)) return base::Fail(*ctx.Err());
-    auto next = getVideoStatus(ctx, client, base, target.APIKey, id);
+    if (ctx.WaitFor(pollPause(retryAfter, deadline))) return base::Fail(*ctx.Err());
+    auto next = getVideoStatus(ctx, client, base, target.APIKey, id, retryAfter);
     if (!next) {
       // When the context has ended, its error is returned instead of the request failure it
       // caused. Before the deadline other failures are only logged, with the key removed; the old
@@ -314,7 +377,7 @@
   if (!sub) return finish(sub.error());
   // An empty video means that a job status came back, because videoBytes refuses empty bodies.
   if (!sub->video.empty()) return std::move(sub->video);
-  auto video = waitVideo(ctx, client, base, target, std::move(sub->status));
+  auto video = waitVideo(ctx, client, base, target, std::move(sub->status), sub->retryAfter);
   if (!video) return finish(video.error());
   return video;
 }
